The layout tests for the driver records use realistic values, so several fields have zeros in their upper bytes, and the capability record's first flag is zero as well. A field that became narrower or changed type could still yield the expected bytes. Please add layout coverage for both records in which each field is filled to its full width, because the driver decodes these bytes exactly.

The existing byte comparisons are exact, but they can only catch what their input values make visible. The comment on the bulk record says that `dma_channel_mask` is chosen to pin its full 64-bit width, while `timeout_ns` 1000000000 fills only the low four bytes of its field. The upper half of `timeout_ns` is therefore compared against zeros. The capability record has a similar weak spot at its end: the last four expected bytes are 0x00, 0x01, 0x00, 0x00, so the flag at byte 32 is only ever seen as zero.

Take `timeout_ns` narrowed to a 32-bit field. The value 1000000000 still fits and gives 0x00, 0xCA, 0x9A, 0x3B. The record would still be padded to 40 bytes for the alignment of its 64-bit masks, and with zeroed padding the current expectation is met. With 0x2726252423222120 in the field, the last eight bytes must be 0x20 up to 0x27, and a 32-bit field cannot hold the upper four of them. Likewise, a `flag_a` turned into a `bool` passes today with 0, whereas the value 0x20 would be stored as 1 and fail the comparison at byte 32.

I want one extra test per record, in which each byte of a field holds its own offset within the record. That covers width, order and position together, and a mismatch is easy to read, because a wrong value names the offset it belongs to. The alternative is to change the values in the existing tests, but those are useful as they stand: they resemble what a device reports or a caller requests, and their comments explain particular bytes. Extra tests keep those checks intact. The record header already asserts the sizes and several offsets at compile time, but such assertions do not notice a narrowed field whose gap is filled by padding.

The capability record needs one exception to the pattern. Its fields end with `flag_b` at byte 33, and the two bytes after that are padding. I leave them unset and expect zeros, since the record is value-initialized with `= {}`. The bulk record has no such tail, because its five 8-byte fields fill all 40 bytes, so the pattern runs from 0x00 to 0x27 without a break. The numbers make no sense as unit counts or masks, but that does no harm here: the records are only copied into a byte vector and never reach a driver.

I write the expected bytes out as literals, eight per row, instead of generating them with a loop. This matches the way the current expectations are laid out, and it keeps the expected side independent of any computation in the test. `BytesOf` and the gmock matcher already do everything the new tests need, so no further include or helper is required.

@@ -50,6 +50,29 @@
                   0x00, 0x01, 0x00, 0x00}));
 }
 
+// Each byte of a field holds its own offset in the record, so a field that is narrowed, moved or
+// reordered changes the result. The two padding bytes at the end stay zero.
+TEST(IpuDriverRecordsTest, CapabilityRecordFullWidthFields) {
+  IpuCapabilities record = {};
+  record.word0 = 0x03020100;
+  record.word1 = 0x07060504;
+  record.word2 = 0x0B0A0908;
+  record.hardware_id = 0x0F0E0D0C;
+  record.num_stps = 0x13121110;
+  record.num_interrupts = 0x17161514;
+  record.num_lbps = 0x1B1A1918;
+  record.num_dma_channels = 0x1F1E1D1C;
+  record.flag_a = 0x20;
+  record.flag_b = 0x21;
+  EXPECT_THAT(BytesOf(record),
+              testing::ElementsAreArray(std::vector<uint8_t>{
+                  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  //
+                  0x20, 0x21, 0x00, 0x00}));
+}
+
 // The record holds five 8-byte fields, 40 bytes in all. dma_channel_mask 0x8000000000000001 puts
 // 0x01 first and 0x80 last, which pins its full 64-bit width, and timeout_ns 1000000000 fills only
 // the low four bytes of its field.
@@ -66,6 +89,23 @@
                                    0x01, 0,    0,    0,    0, 0, 0, 0x80,  //
                                    0x02, 0x01, 0,    0,    0, 0, 0, 0,     //
                                    0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0}));
+}
+
+// As for the capability record, each byte holds its own offset. This pins all five fields to 64 bits.
+TEST(IpuDriverRecordsTest, BulkRequestFullWidthFields) {
+  IpuBulkResourceRequest record = {};
+  record.stp_mask = 0x0706050403020100;
+  record.lbp_mask = 0x0F0E0D0C0B0A0908;
+  record.dma_channel_mask = 0x1716151413121110;
+  record.interrupt_mask = 0x1F1E1D1C1B1A1918;
+  record.timeout_ns = 0x2726252423222120;
+  EXPECT_THAT(BytesOf(record),
+              testing::ElementsAreArray(std::vector<uint8_t>{
+                  0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+                  0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  //
+                  0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  //
+                  0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  //
+                  0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
 }
 
 // The request numbers follow the Linux encoding of their direction, size,
